Text for display that is mostly UTF-8 but contains a stray Windows-1252 byte is garbled today. One bad byte makes ShowAsText read the whole string as Windows-1252, so every accented letter in it turns into two or more wrong characters. When a text holds more valid multi-byte UTF-8 characters than bytes that belong to no valid character, those characters should appear as they are, and just the stray bytes should be read as Windows-1252. Valid UTF-8 and all other text must display as now. This matters because names and painted text pass through this conversion.

ShowAsText makes one decision for the whole string today. If IsValidUtf8 accepts the string, it comes back as it is. Otherwise the loop takes every byte on its own, sends 0x80 to 0x9F through kCp1252High and encodes the rest directly. There is no middle ground between these two outcomes, so a single byte that does not fit decides how all the other bytes are read.

That is right for text that really is Windows-1252, but wrong for text that is UTF-8 with a small flaw in it. Such text can arise when two sources are joined, for example a UTF-8 name with a dash pasted from an old file. The dash is one bad byte, yet it costs the reader every accented letter in the string.

Take the bytes C3 A9 20 C3 BC 20 96, which are "é ü " in UTF-8 followed by a Windows-1252 en dash. IsValidUtf8 rejects them because of the 96. The present loop then encodes C3 as Ã, A9 as ©, C3 as Ã again and BC as ¼, and it looks up 96 as 0x2013. The user sees "Ã© Ã¼ –", in which only the dash is right.

The obvious remedy is to walk the string with SequenceLength, keep each valid sequence and decode only the bytes where it gives 0. I don't want to do that unconditionally, because genuine Windows-1252 text can contain byte pairs that happen to form valid UTF-8. A capital accented letter followed by a closing quotation mark is the typical case.

The bytes AB C9 BB show the danger. In Windows-1252 they read «É», and the present loop displays them correctly. However, C9 BB is also a valid two-byte sequence, for U+027B. An unconditional walk would decode AB as « and then keep C9 BB, so the user would see «ɻ. That would break text that displays properly now, and I can't accept that in exchange for repairing the mixed case.

So the string as a whole has to show which encoding it mainly uses. IsMainlyUtf8 counts the valid multi-byte sequences and the bytes that belong to none, and it answers true only when the sequences are strictly more numerous. ASCII characters count for neither side, because they read the same in both encodings and say nothing about which one is in use. A long English sentence around one odd byte therefore doesn't influence the result.

With that rule, the first example has two sequences against one stray byte. ShowAsText keeps C3 A9 and C3 BC and decodes just the 96, which gives "é ü –". The second example has one sequence against one stray byte. That is a tie, so the old reading applies and «É» stays «É». I resolve ties in favour of Windows-1252 on purpose, since that is what happens today.

The rule is a heuristic and has limits. A string with one accented UTF-8 letter and one stray byte is a tie, and it is still read entirely as Windows-1252. The same goes for two accented letters followed by E2 82, the first two bytes of a cut-off euro sign, because both leftover bytes count as strays. Weighing longer sequences more heavily would catch a few more strings, but it would also change more results that callers get now. I prefer the narrower rule.

The valid case does not move at all. The IsValidUtf8 check stays first in ShowAsText, so clean UTF-8 and plain ASCII return before anything is counted, and so does an empty string. The count runs only for strings that have already failed that check, which means that there is always at least one stray byte when IsMainlyUtf8 is called from here.

Two branches now need to turn a single byte into UTF-8, so I move the table lookup out of the loop into AppendCp1252. The range test and the lookup keep their form: 0x80 to 0x9F go through kCp1252High, and everything else goes to AppendUtf8 unchanged. Because the plain Windows-1252 branch calls the same helper for each byte, its output is the same as before. AppendUtf8's comment speaks of its callers, so I adjust it to name the one that remains.

Stepping through mixed text needs some care. After a stray byte, both the count and the decoding advance by exactly one byte, not by the length that the byte seems to announce. In E9 C3 A9, the E9 looks like the start of a three-byte sequence but isn't followed by a continuation byte. Moving on by one lets C3 A9 be recognised as é instead of being swallowed. Both loops step the same way, so they agree on which bytes are strays.

The result is valid UTF-8 in both branches, because kept sequences are copied whole and strays are encoded afresh. The reservation of twice the source size also suits the mixed branch. Each stray grows to at most three bytes, and there are fewer strays than sequences of at least two bytes, so the output stays under that size. The extra cost for invalid text is one more linear pass, which is small for names and labels.

Callers see a difference only in mixed strings that meet the rule. The Qt painter passes its text through ShowAsText before drawing, and the desktop menu code passes a name through it before escaping the value. A mixed name would therefore be written to a menu entry in its readable form. I should still check whether anything compares such a written name with a freshly converted one, though both would probably go through the same function. The header's description still holds if it is read character by character: valid UTF-8 is kept, and anything else is Windows-1252.

A test should pin down both sides of the threshold. C3 A9 20 C3 BC 20 96 must give "é ü –", and AB C9 BB must still give «É». I would add C3 A9 E9 as a plain tie, which stays "Ã©é", and C3 A9 C3 BC E9 as the nearest string above the tie, which becomes "éüé". A stray at the front, as in E9 C3 A9 C3 BC, checks that stepping by one byte finds the sequences after it. Finally, a byte without a Windows-1252 character, such as 81 after two accented letters, should come out as C2 81.

@@ -1,9 +1,10 @@
 /*
  * Cuts, converts and compares 8-bit text. SequenceLength decides what counts as one character:
  * BoundedLength steps with it to find a cut, which CopyBounded and Bounded then use, and
- * IsValidUtf8 runs it over a whole string, which settles whether ShowAsText has to decode. The
- * case functions change ASCII letters only, so the bytes of longer characters pass through
- * unchanged.
+ * IsValidUtf8 runs it over a whole string, which settles whether ShowAsText has to decode. If so,
+ * IsMainlyUtf8 weighs the sequences against the bytes outside them, which settles whether
+ * ShowAsText keeps the sequences or reads every byte as Windows-1252. The case functions change
+ * ASCII letters only, so the bytes of longer characters pass through unchanged.
  */
 #include "platform/text.h"
 
@@ -60,7 +61,30 @@
     return len;
 }
 
-// Writes at most three bytes, which is enough up to 0xFFFF; the callers pass a single byte or a
+// True when src holds more valid multi-byte sequences than stray bytes, that is, bytes that belong
+// to no valid sequence. ASCII reads the same in UTF-8 and Windows-1252, so it counts for neither.
+// A tie gives false: Windows-1252 text can contain a valid sequence by accident. For example,
+// AB C9 BB is a quoted capital E acute there, although C9 BB alone is also valid UTF-8.
+bool IsMainlyUtf8(std::string_view src) {
+    size_t sequences = 0;
+    size_t strays = 0;
+    for (size_t i = 0; i < src.size();) {
+        const size_t len = SequenceLength(src, i);
+        if (len == 0) {
+            // Steps over this byte only, since a valid sequence may start at the next one.
+            ++strays;
+            ++i;
+            continue;
+        }
+        if (len > 1) {
+            ++sequences;
+        }
+        i += len;
+    }
+    return sequences > strays;
+}
+
+// Writes at most three bytes, which is enough up to 0xFFFF; AppendCp1252 passes a single byte or a
 // 16-bit table entry. For example, 0x20AC becomes E2 82 AC.
 void AppendUtf8(std::string* out, uint32_t cp) {
     if (cp < 0x80) {
@@ -82,6 +106,18 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Appends the UTF-8 form of one Windows-1252 byte.
+void AppendCp1252(std::string* out, char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Outside this range a Windows-1252 byte equals its Unicode code point: 0xE9 is encoded
+    // directly as C3 A9, while 0x80 goes through the table to 0x20AC.
+    if (b >= 0x80 && b <= 0x9F) {
+        AppendUtf8(out, kCp1252High[b - 0x80]);
+    } else {
+        AppendUtf8(out, b);
+    }
+}
+
 }  // namespace
 
 size_t BoundedLength(std::string_view src, size_t maxBytes) {
@@ -161,21 +197,31 @@
     return true;
 }
 
+// Three outcomes: valid UTF-8 is returned as it is, text that is mainly UTF-8 has only its stray
+// bytes decoded, and any other text is decoded byte by byte.
 std::string ShowAsText(std::string_view src) {
     if (IsValidUtf8(src)) {
         return std::string(src);
     }
     std::string out;
     out.reserve(src.size() * 2);
+    if (IsMainlyUtf8(src)) {
+        // C3 A9 20 C3 BC 20 96 keeps its two accented letters, and only the 96 goes through
+        // Windows-1252, where it is an en dash.
+        for (size_t i = 0; i < src.size();) {
+            const size_t len = SequenceLength(src, i);
+            if (len == 0) {
+                AppendCp1252(&out, src[i]);
+                ++i;
+            } else {
+                out.append(src.substr(i, len));
+                i += len;
+            }
+        }
+        return out;
+    }
     for (char c : src) {
-        const auto b = static_cast<unsigned char>(c);
-        // Outside this range a Windows-1252 byte equals its Unicode code point: 0xE9 is encoded
-        // directly as C3 A9, while 0x80 goes through the table to 0x20AC.
-        if (b >= 0x80 && b <= 0x9F) {
-            AppendUtf8(&out, kCp1252High[b - 0x80]);
-        } else {
-            AppendUtf8(&out, b);
-        }
+        AppendCp1252(&out, c);
     }
     return out;
 }
